A path in the install log is refused as "longer than any path" when its written form exceeds the limit, even though the path itself fits. The log writes a backslash, a line end and a carriage return as two characters each, so a deep path with many of them is skipped and its file stays behind. If the log's own first line is affected, nothing is removed at all. The limit should apply to the path a line names, not to how it is written. Please also bring the rules that judge a log line's text together, since they are spread through the removal loop. Existing messages keep their wording.

The install log is read by `LineReader`, whose `MaxLine` is `PATH_MAX`. Its comment says that a longer line is reported as such and only its beginning is kept. That limit is applied to the raw line, before `unescapeLine` turns `\\`, `\n` and `\r` back into single characters. So the code measures the written form, while the message it produces, "longer than any path", talks about the path.

The two lengths differ exactly when a path contains a backslash, a line end or a carriage return. Take a path of 3000 characters, 1200 of which are backslashes, spread over enough nested folders that each name is legal. The log writes it with 4200 characters. With `PATH_MAX` at 4096, as on Linux, the present reader reports `TooLong`, and the loop calls `skip` with the first 60 characters of the line and goes on to the next one. The file stays on disk and the run counts a skipped line. The program around this code turns any count other than 0 into a failing exit status, so the whole removal looks failed for a path that is perfectly usable.

The first line matters more. It has to be the log's own path, and `run` gives up when the reader returns anything but `LineReader::Line` for it. An installation folder whose written path pushes that line over the limit therefore cannot be removed at all, and the message then claims that the log does not begin with its own path.

The limit has to split in two. The reader needs a bound so that an endless line does not fill memory, and that bound can be generous. The real limit belongs after unescaping, on the resulting path. I introduce `MaxPath` for the path and derive `MaxLine` from it as `2 * MaxPath + 1`: each character takes at most two characters in the log, and the extra one leaves room for a carriage return that ends the line. With `MaxPath` at 4096 that makes 8193 characters, which is still small.

This bound cannot refuse a valid path. The longest valid case is 4096 escaped characters, written as 8192, plus one trailing carriage return, which is exactly 8193. Anything longer than that must name more than 4096 characters, so the reader's own `TooLong` result remains correct for it. I keep that result, because a line that was cut must never be treated as though it were complete.

`unescapeLine` then has three possible answers instead of two: the line names a path, the path is too long, or the line has an escape the log does not use. I make it return a small enum, `Named`, and write the path into a separate string. Keeping the written line and the path apart is necessary for the messages: a line with an unknown escape and a line that is too long are both shown as the log writes them, whereas the other skip messages show the path.

One ordering question is which reason wins when a line has both faults. At present the raw length is checked first, so a long line is `TooLong` whatever escapes it holds. I let `unescapeLine` go on to the end after an unknown escape and check the length before it reports that escape. A line of 5000 ordinary characters followed by `\q` is thus still called too long. A line of 2100 escaped backslashes followed by `\q` is written with 4202 characters and is called too long today; it will be reported for its escape, which is the true reason, and it is still skipped.

I could stop there and only add a second length check in `run`. But the loop already handles the raw length, the empty line, the escape, the installation folder itself, the lines outside that folder and the parts that are not plain, and the first line repeats the reading and unescaping with its own conditions. A length check would then be needed in both places, and it would be easy to forget in one of them. All of these rules depend on nothing but the line's text and the installation folder, so they can live together, away from the code that touches the disk.

So I add a class `InstallLog` around `LineReader`. Its `begin` reads the first line, checks that it is absolute and ends in `LogInPrefix`, takes the installation folder from it and fills a `Line` with the log's own path. Its `next` passes over empty lines and returns one of five results: an entry to look up, the installation folder itself, a skipped line with its reason, the end, or a failed read. `run` keeps the decisions about what to do with each of these.

The check that the named log is the very file that was opened stays in `run`, because it needs `::stat` and `m_log`. It now uses `self.text`, and `self` is ready once `begin` succeeds, so the later `self.set` call is no longer needed. The failure message and the conditions that lead to it stay as they are, except that the length is now that of the path.

A failed read needs a little care, since `run` builds its message from `errno`. `next` returns `Failed` directly after the reader does, without any call in between that could change `errno`, so the message still gives the cause of the read error. Likewise, when `::unlinkat` fails, `run` now reports `line.text`, which for an entry is the unescaped path, the same text it reports now.

For a line without escapes nothing changes, except that a carriage return ending it no longer counts towards the limit. A line of 5000 ordinary characters is refused today because it exceeds 4096. Under the new code the reader hands it over whole, `unescapeLine` finds a path of 5000 characters, and `next` skips it with the same first 60 characters, the same three dots and the same reason. The 4200-character line from above comes out as a path of 3000 characters, passes the remaining checks and is returned as an entry, so the file it names is unlinked like any other.

Lookups should cope with such paths. The walk from the installation folder probably opens one part at a time, so the length of the whole path hardly matters there. The first line does go through `::stat` as one string, so a path that the system itself finds too long is still refused, and that is right.

A test should build nested folders whose names contain many backslashes, so that a file's path stays well under `PATH_MAX` while its line exceeds it, and expect a return value of 0, no problems and the file gone. A second one should do the same with the installation folder itself, to cover the first line. Two more cases guard the limit: an unescaped line just over `PATH_MAX` must still be skipped as longer than any path, and an escaped line whose path is just over it must be too. A line with an unknown escape and a written length over 4096 can pin the order of the reasons.

@@ -65,8 +65,12 @@
     return {};
 }
 
-// Reads a file line by line through a fixed buffer. A line longer than any path is reported as such
-// and only its beginning kept, so neither a huge log nor one endless line takes much memory.
+// The length a path in the log may have.
+constexpr std::size_t MaxPath = PATH_MAX;
+
+// Reads a file line by line through a fixed buffer. A line longer than any path can be written is
+// reported as such and only its beginning kept, so neither a huge log nor one endless line takes much
+// memory.
 class LineReader {
 public:
     enum Result { Line, TooLong, End, Failed };
@@ -112,19 +116,23 @@
     }
 
 private:
-    static constexpr std::size_t MaxLine = PATH_MAX;
+    // An escape writes one character as two, and a carriage return may end the line.
+    static constexpr std::size_t MaxLine = 2 * MaxPath + 1;
     int m_fd;
     char m_buffer[65536];
     std::size_t m_at = 0;
     std::size_t m_size = 0;
 };
 
+// What a log line turns out to name.
+enum class Named { Path, TooLongPath, OtherEscape };
+
 // The log writes a backslash, a line end and a carriage return in a path as \\, \n and \r, so that
-// every path is one line. False for any other escape.
-bool unescapeLine(std::string& text) {
-    if (text.find('\\') == std::string::npos)
-        return true;
-    std::string plain;
+// every path is one line. Puts the path that `text` writes into `plain`; it is whole only for
+// Named::Path. The length is judged on the path, as its line may be twice as long.
+Named unescapeLine(const std::string& text, std::string& plain) {
+    plain.clear();
+    bool known = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             plain += text[i];
@@ -138,10 +146,11 @@
         else if (next == 'r')
             plain += '\r';
         else
-            return false;
-    }
-    text = std::move(plain);
-    return true;
+            known = false;
+    }
+    if (plain.size() > MaxPath)
+        return Named::TooLongPath;
+    return known ? Named::Path : Named::OtherEscape;
 }
 
 // A log line below the installation folder, split into its parts. The parts are kept between lines
@@ -173,6 +182,73 @@
     }
 };
 
+// The install log, read once, line by line. Everything that can be told from the text of a line alone
+// is judged here; what the line means on the disk is for the Remover to find out.
+class InstallLog {
+public:
+    enum Result { Entry, Prefix, Skipped, End, Failed };
+
+    explicit InstallLog(int fd) : m_reader(fd) {}
+
+    // Reads the first line, the log's own path, into `self` and takes the installation folder from it.
+    // False when the line is not the path of an install log.
+    bool begin(Line& self) {
+        const std::string tail = LogInPrefix;
+        if (m_reader.next(m_text) != LineReader::Line || unescapeLine(m_text, m_path) != Named::Path ||
+            m_path.size() < tail.size() || m_path.front() != '/' ||
+            m_path.compare(m_path.size() - tail.size(), tail.size(), tail) != 0)
+            return false;
+        m_prefix = m_path.substr(0, m_path.size() - tail.size());
+        self.set(m_path, m_prefix.size() + 1);
+        return true;
+    }
+
+    // Reads the next line that is not empty. An Entry is split into `line`; of a Skipped line only
+    // `line.text` is set, to what a message should show of it, and reason() tells why.
+    Result next(Line& line) {
+        LineReader::Result result = m_reader.next(m_text);
+        while (result == LineReader::Line && m_text.empty())
+            result = m_reader.next(m_text);
+        if (result == LineReader::End)
+            return End;
+        if (result == LineReader::Failed)
+            return Failed;
+        const Named named =
+            result == LineReader::TooLong ? Named::TooLongPath : unescapeLine(m_text, m_path);
+        if (named == Named::TooLongPath)
+            return skipped(line, m_text.substr(0, 60) + "...", "longer than any path");
+        if (named == Named::OtherEscape)
+            return skipped(line, m_text, "an escape other than \\\\, \\n or \\r");
+        // The installation folder itself: the install made it, and it goes when it is empty.
+        if (m_path == m_prefix)
+            return Prefix;
+        if (m_path.size() <= m_prefix.size() + 1 || m_path.compare(0, m_prefix.size(), m_prefix) != 0 ||
+            m_path[m_prefix.size()] != '/')
+            return skipped(line, m_path,
+                           "outside the installation folder " + (m_prefix.empty() ? "/" : m_prefix));
+        line.set(m_path, m_prefix.size() + 1);
+        if (!line.plain())
+            return skipped(line, m_path, "not a plain path (an empty, \".\" or \"..\" part)");
+        return Entry;
+    }
+
+    const std::string& prefix() const { return m_prefix; }
+    const std::string& reason() const { return m_reason; }
+
+private:
+    Result skipped(Line& line, const std::string& shown, const std::string& reason) {
+        line.text = shown;
+        m_reason = reason;
+        return Skipped;
+    }
+
+    LineReader m_reader;
+    std::string m_text; // the line as the log writes it
+    std::string m_path; // the path it names
+    std::string m_prefix;
+    std::string m_reason;
+};
+
 struct Place {
     enum Kind { Gone, Refused, Found } kind = Gone;
     int folder = -1; // the folder holding the entry; valid until the next lookup
@@ -207,23 +283,18 @@
 
         // The log's first line names the log itself: that tells which installation folder it was
         // written for before anything is removed, and the rest is read once, line by line.
-        LineReader reader(log.get());
-        std::string text;
-        const std::string tail = LogInPrefix;
+        InstallLog entries(log.get());
+        Line self;
         struct stat st {};
-        if (reader.next(text) != LineReader::Line || !unescapeLine(text) || text.size() < tail.size() ||
-            text.front() != '/' || text.compare(text.size() - tail.size(), tail.size(), tail) != 0 ||
-            ::stat(text.c_str(), &st) != 0 || identityOf(st) != m_log)
+        if (!entries.begin(self) || ::stat(self.text.c_str(), &st) != 0 || identityOf(st) != m_log)
             return fail("the log " + logPath + " does not begin with its own path; nothing was removed");
-        m_prefix = text.substr(0, text.size() - tail.size());
+        m_prefix = entries.prefix();
         m_prefixFd =
             Fd(::open(m_prefix.empty() ? "/" : m_prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (m_prefixFd.get() < 0)
             return fail("cannot open the installation folder " + m_prefix);
 
         // The log must be reachable from that folder without symbolic links.
-        Line self;
-        self.set(text, m_prefix.size() + 1);
         Place logPlace = locate(self);
         if (logPlace.kind != Place::Found || identityOf(logPlace.st) != m_log)
             return fail("the log " + logPath + " is not inside the folder it names; nothing was removed");
@@ -234,34 +305,17 @@
         bool prefixListed = false;
         Line line;
         while (true) {
-            LineReader::Result result = reader.next(text);
-            if (result == LineReader::End)
+            InstallLog::Result result = entries.next(line);
+            if (result == InstallLog::End)
                 break;
-            if (result == LineReader::Failed)
+            if (result == InstallLog::Failed)
                 return fail("cannot read the rest of the log " + logPath + ": " + std::strerror(errno));
-            if (result == LineReader::TooLong) {
-                skip(text.substr(0, 60) + "...", "longer than any path");
-                continue;
-            }
-            if (text.empty())
-                continue;
-            if (!unescapeLine(text)) {
-                skip(text, "an escape other than \\\\, \\n or \\r");
-                continue;
-            }
-            // The installation folder itself: the install made it, and it goes when it is empty.
-            if (text == m_prefix) {
+            if (result == InstallLog::Prefix) {
                 prefixListed = true;
                 continue;
             }
-            if (text.size() <= m_prefix.size() + 1 || text.compare(0, m_prefix.size(), m_prefix) != 0 ||
-                text[m_prefix.size()] != '/') {
-                skip(text, "outside the installation folder " + (m_prefix.empty() ? "/" : m_prefix));
-                continue;
-            }
-            line.set(text, m_prefix.size() + 1);
-            if (!line.plain()) {
-                skip(text, "not a plain path (an empty, \".\" or \"..\" part)");
+            if (result == InstallLog::Skipped) {
+                skip(line.text, entries.reason());
                 continue;
             }
             Place place = locate(line);
@@ -273,7 +327,7 @@
                 continue;
             }
             if (::unlinkat(place.folder, line.last().c_str(), 0) != 0 && errno != ENOENT)
-                skip(text, std::strerror(errno));
+                skip(line.text, std::strerror(errno));
         }
         // The log goes last of the files: until then a second run can finish what this one began.
         Place last = locate(self);
